When a test finds that a refused shape edit has changed the bank after all, or that an edit has written into the part header, the failure message is of little help. It prints only the first bytes of both images, which are the same part signature, so the two look equal. Where several calls or NameList offsets are tried in one test, the byte check does not say which one was at fault. Such a failure should give the sizes, the first offset that differs and the bytes found there, and name the call or offset. No existing check may become weaker.

Three tests take a copy of the bank in `before`, make calls that must be refused, and then check `EXPECT_EQ(bank.bytes(), before)`. A fourth compares the header up to `PART_HEADER_NAME_LIST` in the same way. The checks themselves are right: any changed byte fails them. The weak point is what they print when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and every part begins with a 48-byte signature. So unless the damage is in the signature itself, both printed lists show the same bytes.

Take `BrokenRunsAreRefused` and suppose that `ReplaceShape` writes one wrong byte at offset 300 before it returns -1. Under the present lines the test fails with two lists of 32 identical signature bytes, and nothing points to offset 300. With the new check the message gives both sizes, which are equal, then offset 300, then up to eight bytes from there on each side. That is enough to tell whether a run, an end word or a name was hit.

The second weakness is where the comparisons stand. `ClearOutsideTheStoreChangesNothing` tries -1, 1, 4999 and 5000 and compares the bank once, after the loop. If only `ClearShape(4999)` does damage while still returning -1, the failure does not say so. `BrokenRunsAreRefused` likewise makes two calls before its one comparison. I compare after each call and name the call in the message. The reference copy stays the same, so after a first bad call the later comparisons may fail too, but the first reported failure is the one that matters. The final state is still compared, so nothing is loosened.

The header check in the NameList test already runs once per offset, but its message says only that nothing is written into the header. The check just above it streams `offset`, so I give this one the offset as well. The 240 bytes it compares have the same printing problem: a write at 57, where the old offset 0xFFFFFFF0 would land after wrapping, is beyond the printed elements. The new message gives 57 directly.

For the comparison I want a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the result's text into the failure and still accepts streamed context after it, so the call sites stay one statement each. An `EXPECT_EQ` per byte in a loop would also name the offset, but one inserted byte would then produce a failure for almost every byte behind it, and the bank in `FullStore` holds 5000 shapes. Stopping at the first difference keeps the message short.

The edge case is a difference in length. If one image is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. The excerpt of the shorter image is then empty, which is correct, and the two sizes explain it. The scan has to test both sizes before it reads an element, and the excerpt has to be cut to eight bytes only when more remain. Equality itself is still decided by the vector's own `==`, so the outcome is the same as today.

Because the value here is in the text, I want a test for the text. It uses 60 zero bytes, so that both differences lie behind the 32 printed elements. With byte 50 set to 7 the message must contain "at offset 50:". With one more byte appended it must report 61 bytes against 60 and a first difference at offset 60. Equal inputs must succeed. I do not pin how the excerpt bytes are formatted, since GoogleTest's printer decides that.

I limit this to the checks that a bank or its header is unchanged. `EXPECT_EQ(BankRun(4999), Triangle())` in `FullStore` compares one short run after a successful edit, which is a different question, so I leave it as it is. The store itself needs no change, no expected return value moves, and `<string>`, `<vector>` and GoogleTest already provide what the function needs.

@@ -149,6 +149,38 @@
     ShapeNameList = {nullptr, nullptr};
   }
 };
+
+// For whole banks and headers. EXPECT_EQ prints no more than the first 32 elements of a vector, and
+// a part begins with 48 bytes of signature, so two images that differ further on would look the
+// same. This gives the sizes, the first offset that differs and up to 8 bytes from there.
+testing::AssertionResult SameBytes(const Rec& actual, const Rec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Rec& bytes) {
+    Rec rest(bytes.begin() + at, bytes.end());
+    if (rest.size() > 8) rest.resize(8);
+    return testing::PrintToString(rest);
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  // Both differences lie behind the elements that EXPECT_EQ would print.
+  const Rec expected(60, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Rec changed = expected;
+  changed[50] = 7;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  const std::string changedText = SameBytes(changed, expected).message();
+  EXPECT_NE(changedText.find("at offset 50:"), std::string::npos) << changedText;
+  Rec longer = expected;
+  longer.push_back(0);
+  const std::string longerText = SameBytes(longer, expected).message();
+  EXPECT_NE(longerText.find("61 bytes, expected 60; first difference at offset 60:"), std::string::npos) << longerText;
+}
 
 TEST_F(ShapeStoreTest, IndexPointsAtRunsEdgesAndFacets) {
   InstalledBank bank(ShapeBankFields, ShapePart({{Marker(), "  Group  "}, {Square(), " Cube "}, {Triangle(), nullptr}}).b);
@@ -193,8 +225,10 @@
 TEST_F(ShapeStoreTest, ClearOutsideTheStoreChangesNothing) {
   InstalledBank bank(ShapeBankFields, ShapePart({{Marker(), nullptr}, {Square(), nullptr}}).b);
   const std::vector<std::uint8_t> before = bank.bytes();
-  for (std::int16_t n : {-1, 1, 4999, 5000}) EXPECT_EQ(ClearShape(n), -1) << n;
-  EXPECT_EQ(bank.bytes(), before);
+  for (std::int16_t n : {-1, 1, 4999, 5000}) {
+    EXPECT_EQ(ClearShape(n), -1) << n;
+    EXPECT_TRUE(SameBytes(bank.bytes(), before)) << "after ClearShape(" << n << ")";
+  }
 }
 
 TEST_F(ShapeStoreTest, FullStore) {
@@ -205,7 +239,7 @@
   EXPECT_EQ(BankRun(4999), Triangle());
   const std::vector<std::uint8_t> before = bank.bytes();
   EXPECT_EQ(ReplaceShape(Triangle().data(), "More", -1), -1);
-  EXPECT_EQ(bank.bytes(), before);
+  EXPECT_TRUE(SameBytes(bank.bytes(), before)) << "after ReplaceShape on a full store";
   EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -236,9 +270,9 @@
     // inside the part; never one that leads into the header.
     const std::uint32_t names = ReadU32LE(bank.data() + PART_HEADER_NAME_LIST);
     EXPECT_TRUE(names == offset || (names >= PART_HEADER_SIZE && names < bank.used())) << offset;
-    EXPECT_EQ(std::vector<std::uint8_t>(bank.data(), bank.data() + PART_HEADER_NAME_LIST),
-              std::vector<std::uint8_t>(part.begin(), part.begin() + PART_HEADER_NAME_LIST))
-        << "nothing is written into the header";
+    EXPECT_TRUE(SameBytes(Rec(bank.data(), bank.data() + PART_HEADER_NAME_LIST),
+                          Rec(part.begin(), part.begin() + PART_HEADER_NAME_LIST)))
+        << "nothing is written into the header, NameList offset " << offset;
   }
 }
 
@@ -340,8 +374,9 @@
   InstalledBank bank(ShapeBankFields, ShapePart({{Marker(), nullptr}, {Square(), nullptr}}).b);
   const std::vector<std::uint8_t> before = bank.bytes();
   EXPECT_EQ(ReplaceShape(Shape({Points(1), Edges({{8, 12}})}).data(), "Bad", 0), -1);
+  EXPECT_TRUE(SameBytes(bank.bytes(), before)) << "after a run with an edge to a missing point";
   EXPECT_EQ(ReplaceShape(nullptr, "Bad", 0), -1);
-  EXPECT_EQ(bank.bytes(), before);
+  EXPECT_TRUE(SameBytes(bank.bytes(), before)) << "after a null run";
 }
 
 // A bank of about 1000 bytes: growing it by half again needs a bigger block.
